When a byte-for-byte check of two farm records fails, `ByteDifferences` gives only a list of byte offsets. Somebody has to work out by hand which member of the record that is and what it held, and a change to a long name gives one number for every character. The failure text should say which farm values differ and what each record holds, with the offsets in a compact form beside it. Arrays of different lengths should no longer look equal when their common part agrees. Equal bytes must still give an empty text.

`ByteDifferences` walks the common length of two byte arrays, collects every index at which they differ, and joins the indices with spaces. Its result goes into the failure messages of the sheet and dialog tests, where both arrays usually come from `RecordBytes`. The result is correct as far as it goes, but an offset into `FarmRecord` means nothing to the person who reads the test log.

Take two records that differ only in `FarmType`, 1 in the first and 3 in the second, and suppose that the member starts at offset 40. On a little-endian machine one byte differs, so the present text is just "40". To learn that this is the farm type, and that 1 was met where 3 was expected, I have to compute member offsets and rerun the test with extra output.

There is also a plain gap. The loop stops at the end of the shorter array, so "abc" against "abcde" gives an empty text, which is the same answer as for equal arrays. Records always have one size, so the record checks do not meet this, but the function takes any two `QByteArray`s and should not call those two equal.

The names are already available. `farmdata/farm_file.h`, which this code includes, offers `FarmFileReadFields()`, and each `FarmFileField` carries the member's name, a `valueIn` that reads it from a record and a `setIn` that stores it. Using that table means that I keep no second list of members in the tests, where it would go stale as soon as the record changed. It also shows values in the farm file's unit, which is the unit a test author thinks in.

The table gives no byte offsets, so I need another way to tell which differing bytes a named member accounts for. I could store a probe value in an empty record and see which bytes move, but a float such as 1 changes only two of its four bytes, and I would have to assume an alignment to find the start. It is simpler to work on copies of both records. When a field's values differ, I describe it and then set it to 0 in both copies through `setIn`. Its bytes then agree, and whatever still differs at the end belongs to no described member.

This order has a useful side effect. If two fields of the table filled the same member, the second would find equal values after the first was settled, so the member would be described once. Scaling cannot leave residue either, because both copies receive the same value through the same function and therefore hold the same bytes.

The two names of the record, `WeatherFileName` and `OutputBaseName`, are not number fields, so they need their own step. I read each one up to its first zero byte, describe it when the texts differ, and clear the whole member in both copies. When the texts are equal but the bytes after the terminator differ, I leave the member alone, so that the difference shows up among the remaining bytes and is not printed as two identical names.

The remaining bytes are shown in hexadecimal with their offsets. Hexadecimal alone is poor for a float, so when a run lies within one four-byte word I add that word's reading as an int32 and as a float, both through the existing `RecordValue`. Suppose a float outside the farm file starts at offset 2040 and is 1 in one record and 2 in the other. The present text is "2042 2043". The new one is "bytes 2042-2043: 803f | 0040 (int32 1.06535e+09 | 1.07374e+09, float 1 | 2); offsets 2042-2043", and the float reading is obviously the right one.

Comparing doubles needs care in two cases. Two NaNs compare unequal even when their bytes match, so I treat a pair of NaNs as the same value; if their payloads differ, the byte runs still report them. Zero and negative zero compare equal although a byte differs, and this case also ends up among the remaining bytes. No difference is lost merely because the values look the same.

Values that are close together need enough digits. Six significant digits are pleasant to read, but two neighbouring floats may print identically, and "0.1 | 0.1" would be worse than an offset. I therefore start at six digits and add one at a time until the two texts differ, up to 17, which is enough for any double. Whole numbers such as 1 and 3 stay short.

The offsets remain at the end of a record's description, and they are the whole text for other arrays of equal length. Neighbouring offsets are joined into a range, so "abcd" against "axyd" gives "1-2" where it gives "1 2" today, while isolated offsets keep the form "3 17". The sizes are added when they differ: "abc" against "abcde" gives "(sizes 3 | 5)". I rebuild records only when both arrays have exactly the size of `FarmRecord`, because copying anything else into one would be wrong.

Two quite different records could differ in hundreds of members, and a message that long helps nobody. I describe the first 12 differences and count the others. The offsets still cover every differing byte, so the limit hides no position.

Cost matters on the passing path. The failure text is an argument of the check, so it is probably built even when the check passes. An equality test at the start returns the empty text before the field table is built, and only an actual mismatch pays for the descriptions. It also keeps the present promise that equal arrays give an empty text.

The signature stays as it is, and callers keep passing the result through `qPrintable`. A test of this should pin down the empty text for equal records, the name and both values for a changed `FarmType`, a quoted pair for a changed weather file name, the range form for neighbouring offsets, and the size note for arrays of different lengths. It should avoid fixing an actual record offset, since that depends on the layout of `FarmRecord`. What I still have to check is that no test compares the old list of offsets literally, though its role as a failure text makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Scaffolding for the UI tests: redirecting QSettings to a temporary folder, answering modal
- * windows by polling, catching messages from the platform message seam, and reading a farm
- * record's raw bytes. Further helpers type into controls as a user would, build and write farm
+ * windows by polling, catching messages from the platform message seam, reading a farm record's
+ * raw bytes, and describing member by member how the bytes of two records differ.
+ * Further helpers type into controls as a user would, build and write farm
  * records, fill the profile's folders and give the offscreen platform a screen.
  * `ScratchApplication` chains these in member order: sandbox, data folder, watcher, then the
  * application, which is made only after the profile has been written.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -18,8 +20,12 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "farmdata/farm_file.h"
 #include "farmdata/text.h"
@@ -27,6 +33,40 @@
 #include "ui/report_view.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The most differences of two records that are described one by one; the others are counted.
+constexpr int kDifferencesDescribed = 12;
+
+// Neighbouring byte offsets, `first` and `last` both included.
+struct ByteRun {
+    int first;
+    int last;
+};
+
+// The runs of offsets at which two arrays differ, within their common length.
+std::vector<ByteRun> DifferingRuns(const QByteArray& a, const QByteArray& b) {
+    std::vector<ByteRun> runs;
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// "17" for a single offset, "17-20" for several.
+QString RunText(const ByteRun& run) {
+    const QString first = QString::number(run.first);
+    if (run.first == run.last) return first;
+    return first + QLatin1Char('-') + QString::number(run.last);
+}
+
+}  // namespace
 
 // Both the native and the INI format are redirected, so a QSettings of either kind lands in the
 // temporary folder.
@@ -109,18 +149,116 @@
     platform::SetMessageHandler(m_previous);
 }
 
+namespace {
+
+// Two numbers as "1 | 3", with six significant digits or as many more as tell them apart.
+QString NumbersApart(double a, double b) {
+    QString first;
+    QString second;
+    for (int digits = 6; digits <= 17 && first == second; ++digits) {
+        first = QString::number(a, 'g', digits);
+        second = QString::number(b, 'g', digits);
+    }
+    return first + QStringLiteral(" | ") + second;
+}
+
+// Describes a name of the record whose text differs between `a` and `b`, and clears it in both, so
+// that its bytes no longer count as a difference. Names of equal text are left as they are: bytes
+// that differ after the end of the text are then found with the bytes of no member.
+template <typename Name>
+void SettleName(const char* member, Name& a, Name& b, QStringList& found) {
+    const QByteArray firstBytes(reinterpret_cast<const char*>(&a), sizeof a);
+    const QByteArray secondBytes(reinterpret_cast<const char*>(&b), sizeof b);
+    // Taken as C strings, the names end at their first zero byte.
+    const QString first = QString::fromUtf8(firstBytes.constData());
+    const QString second = QString::fromUtf8(secondBytes.constData());
+    if (first == second) return;
+    found << QStringLiteral("%1: \"%2\" | \"%3\"").arg(QString::fromUtf8(member), first, second);
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+}
+
+}  // namespace
+
 QByteArray RecordBytes(const FarmRecord& farm) {
     // These are the object's raw bytes, `sizeof farm` of them, padding included.
     return QByteArray(reinterpret_cast<const char*>(&farm), sizeof farm);
 }
 
+namespace {
+
+// The four-byte word that holds `run`, read as an int32 and as a float: " (int32 5 | 6, float ...)".
+// Empty when the run does not lie within one word of the record.
+QString WordReadings(const FarmRecord& a, const FarmRecord& b, const ByteRun& run) {
+    const std::size_t word = static_cast<std::size_t>(run.first / 4) * 4;
+    if (run.first / 4 != run.last / 4 || word + 4 > sizeof(FarmRecord)) return {};
+    return QStringLiteral(" (int32 %1, float %2)")
+        .arg(NumbersApart(RecordValue(a, word, 'i'), RecordValue(b, word, 'i')),
+             NumbersApart(RecordValue(a, word, 'f'), RecordValue(b, word, 'f')));
+}
+
+// What differs between two records given by their bytes, the value of `a` before the bar: the
+// names, then the values of the farm file by their members, then the bytes of no such member.
+QStringList MemberDifferences(const QByteArray& a, const QByteArray& b) {
+    FarmRecord first{};
+    FarmRecord second{};
+    std::memcpy(&first, a.constData(), sizeof first);
+    std::memcpy(&second, b.constData(), sizeof second);
+
+    QStringList found;
+    SettleName("WeatherFileName", first.WeatherFileName, second.WeatherFileName, found);
+    SettleName("OutputBaseName", first.OutputBaseName, second.OutputBaseName, found);
+    for (const FarmFileField& field : FarmFileReadFields()) {
+        const double one = field.valueIn(first);
+        const double other = field.valueIn(second);
+        // Two NaNs count as one value here; if their bytes differ, the runs below show it.
+        if (one == other || (std::isnan(one) && std::isnan(other))) continue;
+        found << QStringLiteral("%1: %2").arg(QString::fromStdString(field.member), NumbersApart(one, other));
+        // The same value in both copies takes the member's bytes out of the comparison below.
+        field.setIn(first, 0.0);
+        field.setIn(second, 0.0);
+    }
+
+    const QByteArray firstRest = RecordBytes(first);
+    const QByteArray secondRest = RecordBytes(second);
+    for (const ByteRun& run : DifferingRuns(firstRest, secondRest)) {
+        const int length = run.last - run.first + 1;
+        found << QStringLiteral("bytes %1: %2 | %3%4")
+                     .arg(RunText(run), QString::fromLatin1(firstRest.mid(run.first, length).toHex()),
+                          QString::fromLatin1(secondRest.mid(run.first, length).toHex()),
+                          WordReadings(first, second, run));
+    }
+    return found;
+}
+
+// The descriptions joined by "; ", those beyond kDifferencesDescribed only counted ("5 more").
+QString Described(QStringList found) {
+    const int others = static_cast<int>(found.size()) - kDifferencesDescribed;
+    if (others > 0) {
+        while (found.size() > kDifferencesDescribed) found.removeLast();
+        found << QStringLiteral("%1 more").arg(others);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QString ByteDifferences(const QByteArray& a, const QByteArray& b) {
+    // A check may build its failure text even when it passes, so equal bytes cost no more than
+    // this comparison.
+    if (a == b) return {};
     QStringList offsets;
-    // Only the common length is compared; offsets are joined by spaces, for example "3 17", and
-    // the result is empty when nothing differs.
-    for (int i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i]) offsets << QString::number(i);
-    return offsets.join(' ');
+    // Offsets are joined by spaces and neighbouring ones make a range, for example "3 17-20".
+    for (const ByteRun& run : DifferingRuns(a, b)) offsets << RunText(run);
+    if (a.size() != b.size()) {
+        // The offsets cover the common length only, so the sizes are given as well.
+        offsets << QStringLiteral("(sizes %1 | %2)").arg(a.size()).arg(b.size());
+        return offsets.join(' ');
+    }
+    // Only bytes of a record's size can be read as a record. Example of the text for two records:
+    // "FarmType: 1 | 3; offsets 40".
+    if (a.size() != static_cast<int>(sizeof(FarmRecord))) return offsets.join(' ');
+    return Described(MemberDifferences(a, b)) + QStringLiteral("; offsets ") + offsets.join(' ');
 }
 
 double RecordValue(const FarmRecord& farm, std::size_t offset, char kind) {
